The settings tests leave several documented promises of the settings code unchecked. Lines reach the parser only through a temporary file, so a line handed over directly, or one that is a piece of a longer text, is not tried. Nothing checks the flag for a misread Threads= value, or the written forms and original value kept with an own address. HUBTALLY_THREADS is tried only with a usable count and a word, so a mistake at its limits would pass. Please cover these cases, keep every existing check, and leave the environment as it was found.

The gap is in what the tests reach, not in the parser as far as I can tell. `Read` writes its text to `qvx.ini` in a temporary directory, changes into it and calls `ReadSettings`. That is a good end-to-end path, but it means that `ApplySettingsLine`, which the settings header declares as a public function, is exercised only with lines that the file reader has cut out. The header documents precise rules for a single line, and those deserve checks of their own.

The first rule is the order of the key tests. Report keys are tested in turn, and each one removes its key before the later ones look at the line. For `BBS=LogPath=x` this gives the board name `LogPath=x` and the log directory `x`. The mirrored line `LogPath=BBS=x` should give only the log directory `BBS=x`, because the `BBS=` test has already passed by then. The mirrored half matters, since a parser that started over after each removed key would handle the first line correctly and get the second one wrong.

The second rule concerns the output keys, which are tested on the line as it stands. `BBS=History=x` therefore sets the board name and no history path, while `History=BBS=x` sets the history path to `BBS=x` and no board name. I want such pairs side by side in one table, with the board name, log directory, history path and web page path checked for every row. An unexpected second assignment then shows up as clearly as a missing one.

The same table is the natural place for lines that look like keys but are not. A blank before `BBS=` or `History=`, a blank between `BBS` and `=`, a lower-case `history=`, a bare `BBS` and an empty line should leave all four fields empty. These rows follow from the rule that a key counts only at the start of the line and in its exact spelling. They need no file, so a small helper that applies one line to fresh settings is enough.

The function takes a `std::string_view`, and that carries a promise which a file-based test states only indirectly. A view need not be followed by a NUL or a line end. If the value were ever read through `data()` as a C string, the parser would run past the end of the view. Nine characters of `BBS=Boardwalk` must give `Board`, and the first three must give nothing, because the `=` lies behind the view. I do the same with a history path and a link, since those keys probably go through the separate code that trims values.

The own addresses have a similar gap. The present checks compare `zone`, `net`, `node` and `network`, but `OwnAddress` also carries `address_text`, `zone_text` and `value`. The header says that the lookups compare against the written forms, so a wrong `address_text` would give traffic the wrong network name while every present check here still passed. That makes these fields more than a convenience.

For `1:234/5.1@fidonet` the present table expects zone 1, net 234, node 5 and the network `fidonet`. The new table also expects the text `1:234/5`, so the point number must stay out of the written form as well. For `7` it expects `7:7/7`, and for `garbage` it expects `0:0/0`, because the text is documented as being made of the three numbers. I spell the address text out as its own column instead of building it in the loop, so that the test does not repeat the formatting it is meant to check. The zone text is simple enough to compare with `std::to_string(c.zone)`.

I check `value` on addresses that come from a settings file, since its comment describes it as the value as the settings give it. The second address there is `2:5020/100@fidonet more text`. Its network ends at the blank and is `fidonet`, whereas `value` has to keep the whole text including `more text`. I also look at the first entry, because a list of two addresses is better pinned down when both ends are checked.

In the test of `Threads=` lines, each case compares the thread count and the console text, but never `threads_misread`. That flag tells a rejected value from an absent key, as both leave the count at 0. `Threads=65` should set it, while `threads=3` should not, because no key matched. The loop already computes exactly this distinction in its local `misread` for the expected console line, so one more comparison there covers the flag for every row.

The same test then goes on to `ThreadsOfRun`, and that second half is thin. It tries `HUBTALLY_THREADS` with `3` and `many` and with the variable unset. Suppose the upper bound on the variable were lost and `65` were accepted. On a machine with 8 available cores `ThreadsOfRun` would return 65 instead of 8, and the present lines would not notice, because neither `3` nor `many` comes near the limit.

I therefore want a table of variable values: `1`, `3` and `64` are taken as they are, while `65`, `0`, `-2`, the empty string and `many` fall back to the available cores, at most `kMostThreads`. For every value the settings with 1 and 2 threads must still win. I also include settings with `threads_misread` set and a count of 0, which must behave exactly like unset ones, since the console line promises that the run goes on as without the key. I leave out spellings such as a padded or zero-filled number in the variable, because the header does not say how those are read.

With this table, the parsing of the key and the choice of a count no longer belong in one test. They fail for different reasons, and the present name has to describe both. Splitting them gives each a name that says what broke, and the comment above the first one can then drop its sentence about the variable and mention the flag instead. All the checks of the old second half survive in the table or after the final `unsetenv`, except that they now run for more values.

The present code restores the variable by hand: it copies the old value into `before`, keeps the pointer `was` as a marker and calls `setenv` in the last line. That works when the body runs to its end, but an exception on the way would skip the last line and leave the variable changed for later tests in the process. An object that remembers the value in a `std::optional<std::string>` and puts it back in its destructor avoids this. It also distinguishes an empty value from an absent one, which matters here because the variable has to be left as it was found, set or unset. The copy still has to be made before the first `setenv`, since the pointer from `getenv` may become invalid.

I considered driving the new line cases through `Read` as well, which would need no new helper. It cannot express a view into a longer text, though, and a failure there could just as well come from the splitting of the file into lines. All expectations stay with what the header documents or the existing checks already show, so they should hold for the program as it stands. The opening comment of the tests speaks of two tests that go past the file, which would no longer be true, so it has to name `ApplySettingsLine` too.

@@ -2,9 +2,9 @@
  * Tests how the text of qvx.ini becomes a Settings, mostly end to end: Read writes the text to a
  * file in a temporary directory and has ReadSettings parse it there. The cases pin down which keys
  * are trimmed, which are cut at a NUL byte, and which see a line after an earlier key was removed.
- * Two tests go past the file, to ParseOwnAddress and to the choice of a thread count in
- * ThreadsOfRun. Some tests capture standard error or change the environment, both of which belong
- * to the whole process.
+ * Other tests go past the file: to ApplySettingsLine, which takes one line by itself, to
+ * ParseOwnAddress and to the choice of a thread count in ThreadsOfRun. Some tests capture standard
+ * error or change the environment, both of which belong to the whole process.
  */
 #include "app/settings.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/executor.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,35 @@
   return ReadSettings();
 }
 
+// Applies one line to fresh settings. No file is involved, so the line comes without a line end.
+Settings ApplyLine(std::string_view line) {
+  Settings settings;
+  ApplySettingsLine(settings, line);
+  return settings;
+}
+
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class EnvironmentRestore {
+ public:
+  explicit EnvironmentRestore(const char* name) : name_(name) {
+    // Copied at once, since changing the variable may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentRestore() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentRestore(const EnvironmentRestore&) = delete;
+  EnvironmentRestore& operator=(const EnvironmentRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SettingsTest, KeyTestsAreIndependentAndEachRemovesItsKey) {
   // Removing BBS= leaves "LogPath=x", which the later LogPath= test then matches. The order
   // matters: "LogPath=BBS=x" would set only the log directory, as the BBS= test has already passed
@@ -39,6 +71,48 @@
   Settings settings = Read("BBS=LogPath=x\n");
   EXPECT_EQ(settings.board_name, "LogPath=x");
   EXPECT_EQ(settings.activity_log_dir, "x");
+}
+
+TEST(SettingsTest, OneLineSetsWhatTheKeysAtItsStartName) {
+  // A report key is removed before the later report keys are tested, so one of those may follow it.
+  // History= and WebPage= are tested on the line as it stands and count only at its start.
+  struct Case {
+    const char* line;
+    const char *board, *log_dir, *history, *web_page;
+  } const cases[] = {
+      {"BBS=LogPath=x", "LogPath=x", "x", "", ""},
+      {"LogPath=BBS=x", "", "BBS=x", "", ""},
+      {"BBS=History=x", "History=x", "", "", ""},
+      {"History=BBS=x", "", "", "BBS=x", ""},
+      {"LogPath=WebPage=x", "", "WebPage=x", "", ""},
+      {"WebPage=LogPath=x", "", "", "", "LogPath=x"},
+      {"History=WebPage=x", "", "", "WebPage=x", ""},
+      // None of these starts with a key in its exact spelling.
+      {" BBS=x", "", "", "", ""},
+      {" History=x", "", "", "", ""},
+      {"BBS =x", "", "", "", ""},
+      {"history=x", "", "", "", ""},
+      {"BBS", "", "", "", ""},
+      {"", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    Settings settings = ApplyLine(c.line);
+    EXPECT_EQ(settings.board_name, c.board) << c.line;
+    EXPECT_EQ(settings.activity_log_dir, c.log_dir) << c.line;
+    EXPECT_EQ(settings.history_path, c.history) << c.line;
+    EXPECT_EQ(settings.web_page_path, c.web_page) << c.line;
+  }
+}
+
+TEST(SettingsTest, ALineEndsWhereItsViewEnds) {
+  // Each view is cut out of a longer text with no NUL at the cut; what lies behind it stays out.
+  const std::string_view board = "BBS=Boardwalk";
+  EXPECT_EQ(ApplyLine(board.substr(0, 9)).board_name, "Board");
+  EXPECT_EQ(ApplyLine(board.substr(0, 3)).board_name, "");  // the "=" is behind the view
+  const std::string_view history = "History=a.db.old";
+  EXPECT_EQ(ApplyLine(history.substr(0, 12)).history_path, "a.db");
+  const std::string_view link = "Link=1:2/34";
+  EXPECT_EQ(ApplyLine(link.substr(0, 10)).expected_links, (std::vector<std::string>{"1:2/3"}));
 }
 
 TEST(SettingsTest, ReadsEveryKeyWithLastSingleValueWinning) {
@@ -61,6 +135,11 @@
   EXPECT_EQ(settings.own_addresses[1].net, 5020);
   EXPECT_EQ(settings.own_addresses[1].node, 100);
   EXPECT_EQ(settings.own_addresses[1].network, "fidonet");
+  // The value itself is kept whole, "more text" included.
+  EXPECT_EQ(settings.own_addresses[0].address_text, "1:234/5");
+  EXPECT_EQ(settings.own_addresses[0].value, "1:234/5@fidonet");
+  EXPECT_EQ(settings.own_addresses[1].address_text, "2:5020/100");
+  EXPECT_EQ(settings.own_addresses[1].value, "2:5020/100@fidonet more text");
   EXPECT_EQ(settings.excluded_echoes, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(settings.excluded_networks, (std::vector<std::string>{"othernet"}));
 }
@@ -163,14 +242,15 @@
     const char* value;
     int32_t zone, net, node;
     const char* domain;
+    const char* address_text;  // made of the three numbers, whatever the value looks like
   } cases[] = {
-      {"1:234/5@fidonet", 1, 234, 5, "fidonet"},
-      {"1:234/5", 1, 234, 5, "1:234/5"},
-      {"1:234/5.1@fidonet", 1, 234, 5, "fidonet"},
-      {"21:1/100@averylongdomain", 21, 1, 100, "averylon"},
-      {"garbage", 0, 0, 0, "garbage"},
-      {"", 0, 0, 0, ""},
-      {"7", 7, 7, 7, "7"},
+      {"1:234/5@fidonet", 1, 234, 5, "fidonet", "1:234/5"},
+      {"1:234/5", 1, 234, 5, "1:234/5", "1:234/5"},
+      {"1:234/5.1@fidonet", 1, 234, 5, "fidonet", "1:234/5"},
+      {"21:1/100@averylongdomain", 21, 1, 100, "averylon", "21:1/100"},
+      {"garbage", 0, 0, 0, "garbage", "0:0/0"},
+      {"", 0, 0, 0, "", "0:0/0"},
+      {"7", 7, 7, 7, "7", "7:7/7"},
   };
   for (const auto& c : cases) {
     OwnAddress a = ParseOwnAddress(c.value);
@@ -178,6 +258,8 @@
     EXPECT_EQ(a.net, c.net) << c.value;
     EXPECT_EQ(a.node, c.node) << c.value;
     EXPECT_EQ(a.network, c.domain) << c.value;
+    EXPECT_EQ(a.address_text, c.address_text) << c.value;
+    EXPECT_EQ(a.zone_text, std::to_string(c.zone)) << c.value;
   }
 }
 
@@ -200,10 +282,9 @@
 }
 
 // Threads= takes a number of threads from 1 to 64, spaces and tabs around
-// it dropped; anything else leaves it unset with one console line. Unset,
-// HUBTALLY_THREADS stands in for it when it holds such a number, and then
-// the cores the process may run on.
-TEST(SettingsTest, ThreadsTakesANumberFromOneToSixtyFourAndStandsForTheCoresWhenUnset) {
+// it dropped; anything else leaves it unset with one console line and
+// threads_misread set.
+TEST(SettingsTest, ThreadsTakesANumberFromOneToSixtyFour) {
   struct Case {
     std::string line;
     int threads;
@@ -222,30 +303,40 @@
     EXPECT_EQ(settings.threads, c.threads) << c.line;
     // "threads=3" also leaves 0, but silently, because no key matched and nothing was misread.
     const bool misread = c.threads == 0 && c.line.starts_with("Threads=");
+    EXPECT_EQ(settings.threads_misread, misread) << c.line;
     EXPECT_EQ(console, misread ? "qvx.ini: Threads= takes a number from 1 to 64; the run goes on "
                                  "as without it\n"
                                : "")
         << c.line;
   }
-  Settings unset;
-  Settings one, two;
+}
+
+// A count in the settings wins. Without one, HUBTALLY_THREADS stands in when it holds a number from
+// 1 to 64, and otherwise the cores the process may run on, at most 64 of them.
+TEST(SettingsTest, ThreadsOfRunTakesTheSettingThenTheVariableThenTheCores) {
+  EnvironmentRestore restore(kThreadsVariable);
+  const int cores = std::min(CoresAvailable(), kMostThreads);
+  Settings unset, one, two, misread;
   one.threads = 1;
   two.threads = 2;
-  const char* was = std::getenv(kThreadsVariable);
-  // Copied before setenv runs, since changing the variable may invalidate the pointer from getenv.
-  // Afterwards the pointer only tells whether there was a value to put back.
-  const std::string before = was ? was : "";
-  ::setenv(kThreadsVariable, "3", 1);
-  // A count in the settings wins over the variable, which is 3 here.
-  EXPECT_EQ(ThreadsOfRun(one), 1);
+  misread.threads_misread = true;  // the count stays 0, as after "Threads=65"
+  struct Case {
+    const char* variable;
+    int threads;
+  } const cases[] = {
+      {"1", 1},     {"3", 3},      {"64", 64},  {"65", cores},
+      {"0", cores}, {"-2", cores}, {"", cores}, {"many", cores},
+  };
+  for (const Case& c : cases) {
+    ::setenv(kThreadsVariable, c.variable, 1);
+    EXPECT_EQ(ThreadsOfRun(one), 1) << c.variable;
+    EXPECT_EQ(ThreadsOfRun(two), 2) << c.variable;
+    EXPECT_EQ(ThreadsOfRun(unset), c.threads) << c.variable;
+    EXPECT_EQ(ThreadsOfRun(misread), c.threads) << c.variable;
+  }
+  ::unsetenv(kThreadsVariable);
   EXPECT_EQ(ThreadsOfRun(two), 2);
-  EXPECT_EQ(ThreadsOfRun(unset), 3);
-  ::setenv(kThreadsVariable, "many", 1);
-  // "many" is no valid count, so it is passed over like a missing variable.
-  EXPECT_EQ(ThreadsOfRun(unset), std::min(CoresAvailable(), kMostThreads));
-  ::unsetenv(kThreadsVariable);
-  EXPECT_EQ(ThreadsOfRun(unset), std::min(CoresAvailable(), kMostThreads));
-  if (was) ::setenv(kThreadsVariable, before.c_str(), 1);
+  EXPECT_EQ(ThreadsOfRun(unset), cores);
 }
 
 TEST(SettingsTest, MissingFileLeavesEverythingEmpty) {
